The helper that lists WebKit's processes for the window tests recognises earlier processes by process id alone. The system gives an id out again once its process has been collected. A new WebKit process that lands on an earlier one's id is therefore taken for the old one and left out. That can fail a good run, or hide a process that outlived its window.

A process should count as earlier only if it really is the same process. The reading of the stat lines behind this should have tests of its own on fixed input, including odd names and lines cut short.

webkit_processes_since receives the processes noted before the window is made and returns the names of those that are running now and were not noted then. Its only test for "noted then" is earlier.count(pid) == 0. The map goes from process id to name, so the id is all the identity a process has there. The names are then sorted, because process ids vary from run to run.

A process id is not an identity for long. Once a process has ended and been collected, the kernel may hand its id to any later process. The comment above the declaration of earlier says that earlier tests' windows ended without a loop to finish their views in, so that map can well hold processes that are about to end. Those are exactly the ids that may come free while this test runs.

Take an example where earlier holds 301 as WebKitNetworkPr. That process ends, and the network process of the new window happens to get id 301. Under the present lines earlier.count(301) is 1, so the name is not added, and the list holds only WebKitWebProces although both processes run. The opposite mistake is worse. If that same new process outlives its window, it stays hidden too, and the list looks empty when it is not.

The kernel already publishes what is missing. The stat line that the helper reads for the name, the state and the parent also carries the time at which the process started, in clock ticks since the system started. An id together with that time names one process, because an id would have to be freed and reached again within a single tick for both to agree. I keep the id as the map's key and carry the start time in the value.

I considered comparing the name as well as the id, since both are at hand already. That does not solve the problem, because WebKit's processes have the same few names in every test. A network process that replaces another network process on the same id would still pass for the old one. Waiting for all earlier processes to end before the window is made is no better, since nothing in these lines promises that they end at all.

The start time is field 22 of the line, with the id as field 1 and the name as field 2. After the closing bracket the code reads the state, field 3, and the parent, field 4. Fields 5 to 21 then have to be passed over, which makes 17 of them. I read those as strings and not as numbers, because some can be negative and none of them matters here. The start time itself goes into an unsigned long long, which is wide enough for the kernel's value.

A count like 17 is easy to get wrong by one, and a wrong count would not announce itself. The field before the start time is normally 0 for every process, so reading it by mistake would make all start times equal and quietly bring back the comparison by id alone. That is the main reason I want the parsing in a function of its own, parse_stat, which takes the line as a string. It can then be checked against a line whose fields I choose.

The move makes Proc a type at namespace scope, and Procs becomes the alias for the map by process id. webkit_processes returns Procs in place of the map of names, and found keeps the whole record. The choice of which processes count stays as it is: a descendant of this process, not in state Z, with a name that begins with WebKit. The climb from parent to parent is not touched either.

parse_stat returns an optional, so the loop in webkit_processes stores a process only when its line was read completely. Today a line that stops after the closing bracket and a space is stored with an empty state and parent 0, because nobody looks at the stream after reading. With a start time in the record, such a half-filled entry would carry a start time of 0 that looks like a real one. Leaving it out matches what the loop already does when the file cannot be read at all.

The bracket rule moves along with its reason. For "300 (a) Z 1 (b) S 200 ..." the first opening and the last closing bracket give the name "a) Z 1 (b", then state S and parent 200. Cutting at the first closing bracket would give state Z and parent 1, and so a living process would be dropped as an ended one. I also refuse a line whose last closing bracket comes before its first opening one, since the length of the name would otherwise wrap around.

webkit_processes_since now takes the present list as a second argument and no longer fetches it itself. With that, the comparison can be tested on two small maps, without WebKit, without a display and without trying to provoke the kernel into giving an id out again. The lambda ours in the window test passes webkit_processes() for it, so each call still looks at /proc afresh, which the repeated questions in eventually depend on.

In the example above, earlier holds id 301 with start time 31, and the current list holds id 301 with start time 5000. The new comparison finds the entry for 301, sees that 31 and 5000 differ, and adds WebKitNetworkPr. A process that has merely gone from sleeping to running keeps its id and start time and is still left out. For that reason I compare the start time alone and not the whole record, whose state changes constantly.

The tests should pin down three things. A complete line gives its name, state, parent and start time for a plain name, a name with a space and a name with brackets. A line without state, or one that ends before the start time, gives nothing. An unchanged list gives no names, even when a state differs, while the same id with another start time gives that process's name. In the sample line the fields next to the start time have different values from it, so a miscount by one shows at once.

For the window test itself, the outcome in an ordinary run is the same, because ids that are not reused compare as they did before. Only the type of earlier and the call inside ours have to follow. The one new header is optional. The remaining limit is that two processes with the same id and the same start tick would still be confused, and I accept that, because ids are not handed round that fast.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,16 +98,44 @@
   EXPECT_EQ(seen.events, (Strings{"destroyed main", "exit-requested 0", "exit"}));
 }
 
-// WebKit's processes among this process's descendants, by /proc: process id
-// and name. Ended ones waiting to be collected do not count.
-std::map<pid_t, std::string> webkit_processes() {
-  struct Proc {
-    std::string comm, state;
-    pid_t parent = 0;
-  };
+// What the tests read of a process from its stat line in /proc.
+struct Proc {
+  std::string comm, state;
+  pid_t parent = 0;
+  // In clock ticks since the system started. An id is given out again once its process has been
+  // collected, so it takes both to tell one process from another.
+  unsigned long long started = 0;
+};
+using Procs = std::map<pid_t, Proc>;  // by process id
+
+// Nothing when the line ends before the start time or has no name in brackets.
+std::optional<Proc> parse_stat(const std::string& stat) {
+  // A line such as "300 (WebKitWebProces) S 200 ..." is cut at the first opening and the last
+  // closing bracket, since a name may itself hold brackets or spaces. Skipping two characters
+  // past the closing one leaves "S 200 ...", read as state S and parent 200.
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 > stat.size()) {
+    return std::nullopt;
+  }
+  Proc p;
+  p.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  fields >> p.state >> p.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> p.started)) return std::nullopt;
+  return p;
+}
+
+// WebKit's processes among this process's descendants, by /proc. Ended ones
+// waiting to be collected do not count.
+Procs webkit_processes() {
   // All processes are read before any is judged, because following a chain of parents needs
   // entries that the directory may list later.
-  std::map<pid_t, Proc> all;
+  Procs all;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -116,23 +145,10 @@
     // A process may end while it is read.
     gchar* text = nullptr;
     if (!g_file_get_contents((it->path() / "stat").c_str(), &text, nullptr, nullptr)) continue;
-    const std::string stat = text;
+    if (const auto p = parse_stat(text)) all[std::stoi(name)] = *p;
     g_free(text);
-    // A line such as "300 (WebKitWebProces) S 200 ..." is cut at the first opening and the last
-    // closing bracket, since a name may itself hold brackets or spaces. Skipping two characters
-    // past the closing one leaves "S 200 ...", read as state S and parent 200.
-    auto open = stat.find('(');
-    auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) {
-      continue;
-    }
-    Proc p;
-    p.comm = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    fields >> p.state >> p.parent;
-    all[std::stoi(name)] = p;
-  }
-  std::map<pid_t, std::string> found;
+  }
+  Procs found;
   for (const auto& [pid, p] : all) {
     bool ours = false;
     // Climbs from parent to parent until it meets this process, process 1 or a parent that was not
@@ -142,21 +158,53 @@
     for (pid_t up = p.parent; up > 1 && !ours; up = all.count(up) ? all[up].parent : 0) {
       ours = up == ::getpid();
     }
-    if (ours && p.state != "Z" && p.comm.rfind("WebKit", 0) == 0) found[pid] = p.comm;
+    if (ours && p.state != "Z" && p.comm.rfind("WebKit", 0) == 0) found[pid] = p;
   }
   return found;
 }
 
-// The names of WebKit's processes that are not among `earlier`, sorted.
-Strings webkit_processes_since(const std::map<pid_t, std::string>& earlier) {
+// The names of the processes in `now` that are not among `earlier`, sorted.
+Strings webkit_processes_since(const Procs& earlier, const Procs& now) {
   Strings names;
-  for (const auto& [pid, comm] : webkit_processes()) {
-    if (earlier.count(pid) == 0) names.push_back(comm);
+  for (const auto& [pid, p] : now) {
+    // The same id with another start time is a new process on a used id.
+    auto before = earlier.find(pid);
+    if (before == earlier.end() || before->second.started != p.started) names.push_back(p.comm);
   }
   // The map is ordered by process id, which varies from run to run; sorting by name gives the
   // tests a fixed order to compare with.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(WebKitProcessList, ReadsAStatLineWhateverTheNameHolds) {
+  for (const char* name : {"WebKitWebProces", "two words", "a) Z 1 (b"}) {
+    const auto p = parse_stat(std::string("300 (") + name +
+                              ") S 200 201 202 0 -1 4194560 10 0 0 0 5 3 0 0 20 0 12 0 98765 1000 50\n");
+    ASSERT_TRUE(p.has_value()) << name;
+    EXPECT_EQ(p->comm, name);
+    EXPECT_EQ(p->state, "S");
+    EXPECT_EQ(p->parent, 200);
+    EXPECT_EQ(p->started, 98765u);
+  }
+}
+
+TEST(WebKitProcessList, AStatLineCutShortGivesNothing) {
+  for (const char* line : {"300", "300 (WebKitWebProces)", "300 (WebKitWebProces) ",
+                           "300 (WebKitWebProces) S 200 201 202 0 -1"}) {
+    EXPECT_FALSE(parse_stat(line).has_value()) << line;
+  }
+}
+
+TEST(WebKitProcessList, AnIdGivenOutAgainIsANewProcess) {
+  const Procs earlier = {{300, {"WebKitWebProces", "S", 100, 30}},
+                         {301, {"WebKitNetworkPr", "S", 100, 31}}};
+  Procs now = earlier;
+  // What a process is doing changes all the time and does not make it another one.
+  now[300].state = "R";
+  EXPECT_EQ(webkit_processes_since(earlier, now), Strings{});
+  now[301].started = 5000;
+  EXPECT_EQ(webkit_processes_since(earlier, now), Strings{"WebKitNetworkPr"});
 }
 
 // A menu-bar program outlives its window by days: what WebKit runs for the
@@ -171,7 +219,7 @@
     Status created_again;
   } r;
   // Earlier tests' windows ended without a loop to finish their views in.
-  std::map<pid_t, std::string> earlier;
+  Procs earlier;
 
   auto result = program.run(
       [&]() -> Status {
@@ -181,7 +229,7 @@
         return program.create_window(main_window(seen));
       },
       [&] {
-        auto ours = [&] { return webkit_processes_since(earlier); };
+        auto ours = [&] { return webkit_processes_since(earlier, webkit_processes()); };
         r.shown = wait_until(shell, [&] { return page_shown(program); });
         // The page can be shown before both processes have been seen in /proc. The outcome of the
         // wait is dropped because the list stored next is compared exactly, and a mismatch then
